Several checks in the NativeActivity tests can pass without proving what they claim. The row about looking in ~/.config expects plain ~/Pictures, so it passes even if that file is ignored, and it depends on whatever lies in the system's temporary folder. The refused save into a subfolder targets a folder that does not exist, so it would fail without any rule. Stray files from the subfolder and relative-path saves go unnoticed. Make these checks fail when the album rules are broken, keep them independent of the machine, and restore any process state they alter.

The weakness is in the tests, not in NativeActivity. A few expectations hold for a reason other than the one their comments give, so a regression in the album rules could slip past them. I want each of these checks to be one that a wrong implementation fails, while the correct one still passes.

The clearest case is the last row of the folder table. Its comment says that without XDG_CONFIG_HOME the file is looked for in ~/.config. The row sets HOME to the parent of the temporary config folder, and its expected value is Pictures/Quenbrook under that parent. That is the fallback for when no entry is found. If the temporary folder is /tmp/quen-store-Ab12Cd, HOME is /tmp and the expected answer is /tmp/Pictures/Quenbrook. An AlbumFolder that never opens ~/.config/user-dirs.dirs gives exactly that answer, so the row says nothing about the lookup.

The same row also relies on the machine. HOME is the shared temporary directory, so a .config/user-dirs.dirs left there with a pictures entry would change the result for reasons unrelated to the code. I therefore give the test a home folder of its own, with .config/user-dirs.dirs in it and the entry $HOME/Fotos. If that home is /tmp/quen-store-Xy34Zw, the row now expects /tmp/quen-store-Xy34Zw/Fotos/Quenbrook. An implementation that skips ~/.config answers with Pictures instead of Fotos and fails.

The fallback that the old row really checked is still worth keeping, so I move it to a second, empty home folder, where the absence of the file is certain. The home with an entry allows one more useful row: when XDG_CONFIG_HOME is /nowhere, the entry in ~/.config must not be used. The present /nowhere row uses /home/ana, which presumably has no such file on a test machine, so it cannot tell the two behaviours apart. The header of NativeActivity says that ~/.config applies when XDG_CONFIG_HOME is unset, so Pictures is the right expectation here.

The order of precedence has one more step that the table leaves out: a user-dirs.dirs that exists but has no pictures entry. The header names ~/Pictures as the next choice when there is no entry, so a file holding only XDG_DESKTOP_DIR must lead there. A failed write of that file would produce the same answer, because a missing file also falls back to ~/Pictures. For that reason I assert that the file exists before the table is evaluated.

The save test has a similar problem. The path album + "/sub/d.png" is meant to show that a subfolder is refused, but nothing in the test creates sub. Opening a file in a missing folder fails anyway, so −1 would come back even from an implementation that accepted any path below the album. Once sub exists, only the rule that a picture must lie directly inside the album explains the −1.

The checks after the loop cover only part of the list. They look for b.png and c.png, the files beside the album, and leave out d.png and e.png. Adding two more exists calls would close that gap, but it would still miss a file written under another name, or damage to the a.png saved just before. I prefer to record every entry below the pictures folder together with the bytes of each file, and to compare that record after each refused path. The two existing checks stay as they are.

The relative path needs separate care, because e.png would be written in whatever folder the test process runs from, outside the recorded tree. Checking for e.png there would be fragile, since an unrelated file of that name could already exist. Making the temporary pictures folder the current folder solves this: a wrongly accepted e.png then lands beside Quenbrook and appears in the comparison. I do not use the album itself as the current folder, because a relative name would then resolve inside the album, and the header does not settle what the answer should be in that case.

The current folder is process state, just like the environment variable, so the fixture has to put it back. It remembers the starting folder and returns to it at the top of the destructor. The pictures member is destroyed only after the destructor body, so the process has already left the temporary folder when it is deleted. The return uses the error_code overload, because throwing from a destructor would end the whole test run, and a failure is reported through an expectation. In the constructor the change of folder comes first, so if it throws, the environment variable has not yet been modified.

The failed-write test can use the same record. At present it checks that busy.png is still a directory and then lists the album's direct entries. That listing does not look inside busy.png or beside the album, so a lost inner folder or a leftover partial file in either place would go unseen. Recording the tree before the save and comparing it afterwards covers both. Losing inner would already be wrong, since the save is refused because that name is taken. The direct listing remains, because it also states the expected name explicitly.

In the record, folders carry a trailing slash and empty contents, so a folder replaced by an empty file still counts as a difference. Files are read with ReadFileBytes, which the save test already uses, and a file that cannot be read is reported as a failure rather than passing as empty. The comment at the top of the tests describes what the fixture changes and restores, so it has to mention the current folder as well. The expected values come from the rules stated in the header, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks where NativeActivity puts the picture album and which files it agrees to write there. The
  * folder rules are tested through a lookup function built from a map, so they do not touch the
  * process environment. The save tests go through the native calls, which do read it, so their
- * fixture points XDG_PICTURES_DIR at a temporary folder and puts the old value back afterwards.
+ * fixture points XDG_PICTURES_DIR at a temporary folder, makes that folder the current one so that
+ * a relative path would land there too, and puts both back afterwards.
  */
 #include "game/services/native/NativeActivity.h"
 
@@ -36,6 +37,17 @@
                                                     << "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n";
     TempDir absolute;
     std::ofstream(absolute.Path() / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/fotos\"\n";
+    TempDir noEntry;
+    std::ofstream(noEntry.Path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    // A missing file would give the same answer as one without the entry.
+    ASSERT_TRUE(std::filesystem::exists(noEntry.Path() / "user-dirs.dirs"));
+    // Two homes of the test's own: one with a file in its .config, and one with nothing in it.
+    TempDir home;
+    std::filesystem::create_directory(home.Path() / ".config");
+    std::ofstream(home.Path() / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    TempDir emptyHome;
+    const std::string homePath = home.Path().string();
+    const std::string emptyHomePath = emptyHome.Path().string();
     const std::string cfg = config.Path().string();
     struct Case {
         std::map<std::string, std::string> environment;
@@ -50,9 +62,15 @@
         {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", cfg}}, "/home/ana/Imágenes/Quenbrook"},
         {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", absolute.Path().string()}}, "/srv/fotos/Quenbrook"},
         {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "/nowhere"}}, "/home/ana/Pictures/Quenbrook"},
+        // A file that has no pictures entry leads to ~/Pictures as well.
+        {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", noEntry.Path().string()}},
+         "/home/ana/Pictures/Quenbrook"},
         // Without XDG_CONFIG_HOME the file is looked for in ~/.config.
-        {{{"HOME", config.Path().parent_path().string()}},
-         (config.Path().parent_path() / "Pictures" / "Quenbrook").string()},
+        {{{"HOME", homePath}}, homePath + "/Fotos/Quenbrook"},
+        // With it, the file in ~/.config does not count, even if the folder it names has none.
+        {{{"HOME", homePath}, {"XDG_CONFIG_HOME", "/nowhere"}}, homePath + "/Pictures/Quenbrook"},
+        // Neither the variable nor a file in ~/.config.
+        {{{"HOME", emptyHomePath}}, emptyHomePath + "/Pictures/Quenbrook"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NativeActivity::AlbumFolder(EnvironmentOf(c.environment)).string(), c.expected);
@@ -62,7 +80,26 @@
 struct AlbumFixture : ::testing::Test {
     TempDir pictures;
     std::optional<std::string> saved;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+
+    // Every entry below the pictures folder by its path from there, with the bytes of each file. A
+    // folder has a slash after its name and no bytes.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(pictures.Path())) {
+            const std::string name = entry.path().lexically_relative(pictures.Path()).string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                EXPECT_TRUE(ReadFileBytes(entry.path(), entries[name])) << name;
+            }
+        }
+        return entries;
+    }
+
     AlbumFixture() {
+        // First, because it may throw, and the variable is then still untouched.
+        std::filesystem::current_path(pictures.Path());
         const char* old = std::getenv("XDG_PICTURES_DIR");
         if (old) {
             // Copied into a string, because setenv may invalidate the pointer getenv gave.
@@ -71,6 +108,10 @@
         setenv("XDG_PICTURES_DIR", pictures.Path().c_str(), 1);
     }
     ~AlbumFixture() override {
+        // The temporary folder is removed after this body, so the process has to leave it here.
+        std::error_code ec;
+        std::filesystem::current_path(startFolder, ec);
+        EXPECT_FALSE(ec) << ec.message();
         if (saved) {
             setenv("XDG_PICTURES_DIR", saved->c_str(), 1);
         } else {
@@ -90,11 +131,16 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(album + "/a.png", bytes));
     EXPECT_EQ(bytes, "png-bytes");
+    // The subfolder exists, so a save into it cannot fail merely because the folder is missing.
+    std::filesystem::create_directory(album + "/sub");
+    const std::map<std::string, std::string> before = Snapshot();
     // In turn: beside the album, climbing out with "..", in a subfolder, no file name, and a
-    // relative path.
+    // relative path, which lies beside the album when taken from the current folder.
     for (const std::string& outside : {pictures.Path().string() + "/b.png", album + "/../c.png",
                                        album + "/sub/d.png", album + "/", std::string("e.png")}) {
         EXPECT_EQ(NativeActivity::nativeSaveImageToAlbum(outside, "x", 100), -1) << outside;
+        // Compared after each path, so that a stray or altered file is blamed on the right one.
+        EXPECT_EQ(Snapshot(), before) << outside;
     }
     // The return code alone would not show that nothing was written.
     EXPECT_FALSE(std::filesystem::exists(pictures.Path() / "b.png"));
@@ -105,8 +151,11 @@
     const std::string album = NativeActivity::nativeGetAlbumPath();
     // The name is taken by a folder: the write fails and nothing of the picture is left.
     std::filesystem::create_directories(album + "/busy.png/inner");
+    const std::map<std::string, std::string> before = Snapshot();
     EXPECT_EQ(NativeActivity::nativeSaveImageToAlbum(album + "/busy.png", "png-bytes", 100), -1);
     EXPECT_TRUE(std::filesystem::is_directory(album + "/busy.png"));
+    // The folder keeps what it held, and nothing is left inside it or beside the album.
+    EXPECT_EQ(Snapshot(), before);
     // Walking the whole album also catches a partial file left under some other name.
     for (const auto& entry : std::filesystem::directory_iterator(album)) {
         EXPECT_EQ(entry.path().filename(), "busy.png");
